The timeline player tests cover playing to the end and disabling the player, but not the rest of its playback controls. Pausing and resuming, an explicit stop, the hold and loop wrap modes, and the "active" and "inactive" after-states have no checks, so a regression in any of them would pass silently. Please cover these against the real test world, including which camera pose the player offers while playing, paused and stopped, and a timeline without camera keys. Also check that two stretches given for one object are combined and exclude their end times. Existing checks must stay as strict as they are.

The file's opening comment sums up what the suite proves: the player switches objects, moves the camera, and lets go of both at the end or when disabled. Those are two ways for playback to finish, but TimelinePlayer declares more than that. It has Pause, Resume and Stop, a Play overload that takes another asset, and an extrapolation field with None, Hold and Loop. A cut-scene relies on these as much as on the plain run, so I want each behaviour pinned, apart from Resume, which simply calls Play.

The scene the fixture plays is also limited in its after-states. Its sign uses "revert", and the bus is expected to stay as the timeline last set it. TimelineAsset documents two further values, "active" and "inactive", which need data of their own. I could extend kCutScene with more objects, but the existing tests reason about its exact times. A second, smaller scene is safer, because nothing that passes today then depends on new entries.

That second scene, kSwitches, deliberately has no camera keys. The header says CameraPose gives a pose only for an asset with camera keys, and the cinematic controller follows such a player. One run can therefore check the after-states and also that the controller leaves the camera where it was. The fixture places the camera at (0, 5, -10), so an untouched camera is easy to recognise.

The starting states matter in that test. If the bus began visible and ended visible, "active" could not be told apart from "revert". I hide the bus and show the sign before playing, which is the opposite of each after-state. At 1.5 s the bus is past its stretch from 0 to 1 and is hidden, while the sign is inside its stretch from 0 to 3 and is shown. After Stop the bus must be shown and the sign hidden, so treating either value as "leave" or "revert" fails.

The same test covers the explicit Stop. The header promises a return to time 0 and a call to the listeners, so I expect a time of 0.0 and exactly one stop. It goes through Play(TimelineAssetPtr), which also exercises the overload that starts another asset from its beginning.

For pausing, I stop the clock at about 1.2 s, where the existing test already expects the pan to be near x = 6 with the bus shown. Then I advance the world by one second. A player that ignored the pause would reach about 2.2 s, the bus would be hidden and the camera would be at x = 10. With a working pause the time is unchanged, the bus is still shown and the camera stays near its paused x.

I compare the paused time with the value read at the moment of pausing, not with 1.2. World time moves in frames, so RunTo lands near the requested moment and not necessarily on it. Comparing with the recorded value gives an exact check without assuming how the frame count rounds. After Play the time must still equal that value, which separates resuming from restarting, and running on to 2.5 s shows that the timeline really moves again.

A paused player must also keep the camera. The header says CameraPose is available while playing or paused, so the controller should still report controlling after the idle second, and no stop may have been counted. Releasing the camera on a pause would make the picture jump to the follow camera in the middle of a scene, so this is worth an explicit check.

Hold needs some care about what the header promises. It says the last frame is held, but not whether the state is then Playing or Paused. I therefore only require that the state is not Stopped, that no stop was counted and that the camera remains at x = 10 after four seconds of a three-second scene. I also leave out the sign during the hold: its stretch excludes the end at 3 s, and the documentation does not settle what a held frame at exactly the duration shows. Stopping afterwards must count once and hide the sign again.

For Loop I run to 2.5 s and then advance one more second. The total of 3.5 s wraps to about 0.5 s in the next pass. The pan covers 5 units per second, since it is at x = 6 at 1.2 s, so the camera should be near x = 2.5. The default wrap mode would instead stop at the end and raise the stop count to 1. Going on to 1.2 s must show the bus again, which proves that the activation tracks run in the second pass too.

The loop tolerances follow from the fixed frame of one sixtieth of a second. Each advance can overshoot by a frame, and the wrap may or may not keep the remainder beyond the duration. A tolerance of 0.05 s allows three frames, and 0.25 units is the same allowance at the pan's speed. Both are tight enough to reject a clock that never wraps or one that stays at 0.

The comment on RunTo also needs a small correction. It says the argument is game time since Play, but the helper advances by t minus director.time(), and that time starts over in a loop. I describe t as the time within the current pass for that case, and note that the helper only goes forward.

The existing tests gain a few checks where the relevant moments already occur. At 1.2 s the pose the player offers should match the camera's x, and the player should be the latest one with a camera. After the end it should offer no pose, and there should be no latest player. When the player is disabled the pose should be gone at once, even though the controller only lets go after a frame. Every present expectation stays as it is.

Finally, TimelineAsset documents one track per object and half-open stretches, which deserve a direct test at the data level. I give the same object stretches from 1 to 2 and from 3 to 4 as two entries, and expect a single track holding both. ActiveAt must be true at 1.0 and 3.5 and false at 0.5, 2.0 and 4.0. Testing the boundaries here is better than testing them through the world, because frame steps rarely land on an exact boundary. The data has no "duration", so 4.0 is also the expected length.

@@ -1,8 +1,9 @@
 /*
  * Plays a small cut-scene against a real world and checks how the player switches objects, moves
- * the camera and lets go of both at the end or when disabled. SetUp parses the scene and
- * subscribes to the stop event; tests then call Play() and advance to chosen moments. A separate
- * test parses faulty data to see which entries survive and what is logged.
+ * the camera and lets go of both at the end, when stopped or when disabled; pausing and the wrap
+ * modes are covered as well. SetUp parses the scene and subscribes to the stop event; tests then
+ * call Play() and advance to chosen moments. The asset tests parse data without playing it: which
+ * faulty entries survive and what is logged, and how the stretches of one object are combined.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
               { "time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0] } ],
   "activation": [ { "object": "/Bus", "start": 1, "end": 2 },
                   { "object": "/Sign", "start": 0, "end": 3, "after": "revert" } ]
+})";
+
+// Switches objects without moving the camera. At 1.5 s each object is the opposite of what its
+// "after" asks for, so stopping then has to change both.
+const char* kSwitches = R"({
+  "duration": 3,
+  "activation": [ { "object": "/Bus", "start": 0, "end": 1, "after": "active" },
+                  { "object": "/Sign", "start": 0, "end": 3, "after": "inactive" } ]
 })";
 
 // Members are built in declaration order, so cinematic must stay above camera, which refers to its
@@ -53,7 +62,8 @@
         director.OnStopped(listener, [this](TimelinePlayer&) { ++stops; });
         camera.SetPosition({0, 5, -10});
     }
-    // Game time since Play, to the frame.
+    // Game time since Play, to the frame; forward only. When looping, t is the time within the
+    // current pass.
     void RunTo(double t) { world.Advance(t - director.time()); }
 };
 
@@ -76,6 +86,9 @@
     // 0.75 degrees, which the tolerances allow for.
     EXPECT_NEAR(camera.position().x, 6.0f, 0.1f);
     EXPECT_NEAR(camera.eulerAngles().y, 54.0f, 1.0f);
+    ASSERT_TRUE(director.CameraPose().has_value());
+    EXPECT_NEAR(director.CameraPose()->position.x, camera.position().x, 1e-4f);
+    EXPECT_EQ(TimelinePlayer::LatestWithCamera().TryGet(), &director);
     RunTo(2.5);
     EXPECT_FALSE(bus.activeSelf());
     EXPECT_NEAR(camera.position().x, 10.0f, 1e-4f);  // holds the last key
@@ -87,6 +100,8 @@
     EXPECT_FALSE(sign.activeSelf());  // reverted
     EXPECT_FALSE(bus.activeSelf());   // left as the timeline last set it
     EXPECT_FALSE(cinematic.controlling());
+    EXPECT_FALSE(director.CameraPose().has_value());
+    EXPECT_FALSE(TimelinePlayer::LatestWithCamera());
     camera.SetPosition({1, 2, 3});   // the follow camera's turn
     // If the cinematic controller still drove the camera, these frames would overwrite the
     // position just set.
@@ -94,6 +109,29 @@
     EXPECT_EQ(camera.position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(TimelinePlayerTest, PausingHoldsTheMomentAndPlayGoesOnFromIt) {
+    director.Play();
+    RunTo(1.2);
+    director.Pause();
+    EXPECT_EQ(director.state(), TimelinePlayer::State::Paused);
+    const double pausedAt = director.time();
+    const float pausedX = camera.position().x;
+
+    // Were it still playing, this second would carry it past the end of the bus's stretch.
+    world.Advance(1.0);
+    EXPECT_DOUBLE_EQ(director.time(), pausedAt);
+    EXPECT_TRUE(bus.activeSelf());
+    EXPECT_TRUE(cinematic.controlling());
+    EXPECT_NEAR(camera.position().x, pausedX, 1e-4f);
+
+    director.Play();
+    EXPECT_EQ(director.state(), TimelinePlayer::State::Playing);
+    EXPECT_DOUBLE_EQ(director.time(), pausedAt);  // not from the start
+    RunTo(2.5);
+    EXPECT_FALSE(bus.activeSelf());
+    EXPECT_EQ(stops, 0);  // neither the pause nor going on counts as a stop
+}
+
 TEST_F(TimelinePlayerTest, DisablingThePlayerStopsItAndLetsGoOfTheCamera) {
     director.Play();
     RunTo(1.5);
@@ -103,6 +141,7 @@
     EXPECT_EQ(stops, 1);
     // At 1.5 s the bus is within its stretch, and stopping early leaves it shown.
     EXPECT_TRUE(bus.activeSelf());
+    EXPECT_FALSE(director.CameraPose().has_value());
     // The player's state changes at once, but the camera's release is checked after a frame.
     world.Step();
     EXPECT_FALSE(cinematic.controlling());
@@ -115,6 +154,55 @@
     EXPECT_FALSE(bus.activeSelf());
     world.Step();
     EXPECT_TRUE(cinematic.controlling());
+}
+
+TEST_F(TimelinePlayerTest, StoppingSetsTheAfterStatesAndWithoutCameraKeysTheCameraIsLeftAlone) {
+    // Before playing, too, each object is the opposite of its "after", which rules out a revert.
+    bus.SetActive(false);
+    sign.SetActive(true);
+    director.Play(TimelineAsset::Parse(nlohmann::json::parse(kSwitches), "switches", "switches.json"));
+    RunTo(1.5);
+    EXPECT_FALSE(bus.activeSelf());
+    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_FALSE(director.CameraPose().has_value());
+    EXPECT_FALSE(cinematic.controlling());
+    EXPECT_EQ(camera.position(), glm::vec3(0, 5, -10));  // where SetUp put it
+
+    director.Stop();
+    EXPECT_EQ(director.state(), TimelinePlayer::State::Stopped);
+    EXPECT_DOUBLE_EQ(director.time(), 0.0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(bus.activeSelf());
+    EXPECT_FALSE(sign.activeSelf());
+}
+
+TEST_F(TimelinePlayerTest, HoldKeepsTheLastCameraPoseUntilStopped) {
+    director.extrapolation = TimelinePlayer::WrapMode::Hold;
+    director.Play();
+    world.Advance(4.0);  // a second past the duration
+    EXPECT_NE(director.state(), TimelinePlayer::State::Stopped);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(cinematic.controlling());
+    EXPECT_NEAR(camera.position().x, 10.0f, 1e-4f);
+
+    director.Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(sign.activeSelf());  // reverted
+}
+
+TEST_F(TimelinePlayerTest, LoopStartsOverWithoutStopping) {
+    director.extrapolation = TimelinePlayer::WrapMode::Loop;
+    director.Play();
+    RunTo(2.5);
+    world.Advance(1.0);  // over the end at 3 s, to about 0.5 s of the second pass
+    EXPECT_EQ(director.state(), TimelinePlayer::State::Playing);
+    EXPECT_EQ(stops, 0);
+    // Three frames of slack, for the camera at the pan's 5 units a second.
+    EXPECT_NEAR(director.time(), 0.5, 0.05);
+    EXPECT_NEAR(camera.position().x, 2.5f, 0.25f);
+    EXPECT_FALSE(bus.activeSelf());
+    RunTo(1.2);
+    EXPECT_TRUE(bus.activeSelf());  // the tracks run again
 }
 
 TEST(TimelineAsset, BadEntriesAreReportedWithFileAndFieldAndLeftOut) {
@@ -150,3 +238,22 @@
     EXPECT_FALSE(TimelineAsset::Load("no_such_timeline"));
     EXPECT_TRUE(world.ErrorLogged("Timeline 'no_such_timeline' not found"));
 }
+
+TEST(TimelineAsset, StretchesOfOneObjectShareATrackAndExcludeTheirEnds) {
+    TestWorld world;
+    auto asset = TimelineAsset::Parse(nlohmann::json::parse(R"({
+      "activation": [ { "object": "/A", "start": 1, "end": 2 },
+                      { "object": "/A", "start": 3, "end": 4 } ]
+    })"),
+                                      "twice", "timelines/twice.json");
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(asset->activations.size(), 1u);
+    const TimelineAsset::ActivationTrack& track = asset->activations[0];
+    EXPECT_EQ(track.stretches.size(), 2u);
+    EXPECT_FALSE(track.ActiveAt(0.5));
+    EXPECT_TRUE(track.ActiveAt(1.0));
+    EXPECT_FALSE(track.ActiveAt(2.0));
+    EXPECT_TRUE(track.ActiveAt(3.5));
+    EXPECT_FALSE(track.ActiveAt(4.0));
+    EXPECT_DOUBLE_EQ(asset->duration, 4.0);
+}
